CanvasManager loses screen requests that arrive while the scene is still starting up. If another component asks for a screen before the manager's Awake, no screen appears. When that request is for a game-over screen, switching is locked as well, so the player gets no screen at all. If a non-game-over screen such as GameScene is requested after Awake but before Start, the start screen replaces it. A registered screen requested at either moment should appear, be logged as usual and stay up when Start runs. Scenes without early requests should still open on the start screen.

The manager depends on two lifecycle steps, and a request can arrive before either of them. Awake fills m_CanvasTypeToEntityDict from m_CanvasEntities, and SwitchCanvas finds screens only through that map. Start then calls SwitchCanvas with CanvasType::StartScreen unless m_IsGameOver is set. Both steps assume that nobody asks for a screen earlier, except for the game-over case that the comment in Start mentions.

That assumption is weak. SingletonMB's Instance() searches the loaded scenes for the component and does not check whether its Awake has run, so another component's Awake can probably get hold of the manager first. A scene load wakes all its objects, and Start follows on the next frame, which leaves a second window between Awake and Start. The order of Awake calls between objects is not something a caller should have to know.

Take SwitchCanvas(CanvasType::GameOverFailScreen, "Out of lives") called before the manager's Awake. Under the present lines m_IsGameOver becomes true, the lookup in the empty map gives a null next, and the function returns without showing anything. Awake then builds the map, but Start sees the lock and does nothing, so the scene stays without a screen and every later switch is refused. With the new lines the map is filled just before the lookup, so the fail screen is painted with its message, shown and recorded as current. Start then leaves it alone.

Now take SwitchCanvas(CanvasType::GameScene) called after Awake but before Start. Today the game screen is shown and becomes m_CurrentCanvasEntity. Start then checks only m_IsGameOver, which is false, so it switches to StartScreen and hides the screen that was just requested. With the new condition Start also returns when a current screen exists, so GameScene stays up. If the same call comes before Awake, today it is dropped at the lookup; afterwards it shows GameScene and survives Start in the same way.

For the first window I considered remembering the early request and replaying it from Awake or Start. That needs somewhere to keep the type, the message and the coin count, which means new members in the class, and it would delay a request that can be served at once. The screen list is a content field, so it should be filled before any lifecycle call runs. Building the index on demand is therefore simpler, and the rest of SwitchCanvas then works unchanged, including the order of Hide, Paint, Show and the "screen" event.

The indexing loop then has two callers, so I move it into a file-local function, IndexScreens, that takes the list and the map as parameters and needs no change to the class declaration. It does nothing when the map already has entries. This matters for the duplicate error: if an early switch has built the index, Awake must not walk the list again and report the same second screen twice. The rule that the first screen of a type keeps the type stays as it is, and so does the error text.

The empty check replaces the clear() in Awake. For a component that wakes once the result is the same, because the map is either empty at that point or already built from the same list. If the list has no usable screens, the map stays empty and each switch that reaches the lookup walks the list again. That costs almost nothing and ends in the same null next as today.

Some cases must not move. A game-over request whose type has no registered screen still sets the lock and shows nothing, because the lock is set before the lookup. Start therefore keeps its m_IsGameOver check beside the new one, since no current screen exists in that case. An early request for an unregistered type that is not a game over leaves no current screen and no lock, so Start still opens the start screen, which is better than an empty display. The current screen is held through a Ref, so a screen destroyed before Start reads as null and does not block the start screen either.

Tests should pin down both windows. One should request GameOverFailScreen before the manager's Awake and check that CurrentCanvasEntity() is that screen and IsGameOver() is true after Start. Another should request GameScene before Start and check that it is still current a frame later, with no "screen" event for StartScreen. A scene with no early request should still open on StartScreen, and a list with two screens of one type should log the error once even when a switch comes before Awake.

@@ -1,5 +1,6 @@
 /*
- * Awake indexes the screens by type, Start shows the start screen, and every change goes through
+ * The screens are indexed by type in Awake, or by a switch requested before it. Start shows the
+ * start screen unless an earlier request has already put a screen up. Every change goes through
  * SwitchCanvas, directly or after a delay. SwitchCanvas hides the current screen, paints and shows
  * the next, and logs it. m_IsGameOver locks the switcher: once set it is not cleared here, and
  * Handle_Button_Next leaves that state by loading the scene again.
@@ -20,26 +21,39 @@
 
 ENGINE_COMPONENT(CanvasManager)
 
-void CanvasManager::Fields(engine::FieldVisitor& f) {
-    f("m_CanvasEntities", m_CanvasEntities);
-}
+namespace {
 
-void CanvasManager::Awake() {
-    m_CanvasTypeToEntityDict.clear();
-    for (const auto& ref : m_CanvasEntities) {
+// Fills `byType` from the scene's list of screens. An index that already has entries is kept, so
+// whichever of Awake and an early switch comes second neither repeats the work nor the errors.
+void IndexScreens(const std::vector<engine::Ref<CanvasEntity>>& screens,
+                  std::map<CanvasType, engine::Ref<CanvasEntity>>& byType) {
+    if (!byType.empty()) return;
+    for (const auto& ref : screens) {
         CanvasEntity* entity = ref.Get();
         if (!entity) continue;
         // A second screen of one type is a scene mistake; the first one keeps the type.
-        if (!m_CanvasTypeToEntityDict.emplace(entity->canvasType(), ref).second)
+        if (!byType.emplace(entity->canvasType(), ref).second)
             engine::Log::Error("CanvasManager: a second screen of type ",
                                *engine::EnumName(entity->canvasType()), " ('", entity->gameObject()->name,
                                "') is ignored");
     }
 }
 
+}  // namespace
+
+void CanvasManager::Fields(engine::FieldVisitor& f) {
+    f("m_CanvasEntities", m_CanvasEntities);
+}
+
+void CanvasManager::Awake() {
+    IndexScreens(m_CanvasEntities, m_CanvasTypeToEntityDict);
+}
+
 void CanvasManager::Start() {
-    // A game-over screen requested before Start must not be replaced by the start screen.
-    if (!m_IsGameOver) SwitchCanvas(CanvasType::StartScreen);
+    // A screen requested before Start must not be replaced by the start screen. The lock is tested
+    // as well: a game over with no screen of its type leaves no current screen behind.
+    if (m_IsGameOver || m_CurrentCanvasEntity) return;
+    SwitchCanvas(CanvasType::StartScreen);
 }
 
 void CanvasManager::SwitchCanvas(CanvasType type, const std::string& customMessage, int coinCount) {
@@ -50,6 +64,8 @@
         m_IsGameOver = true;
     CanvasEntity* current = m_CurrentCanvasEntity.Get();
     if (current && current->canvasType() == type) return;
+    // Another component's Awake may ask for a screen before this component's Awake has run.
+    IndexScreens(m_CanvasEntities, m_CanvasTypeToEntityDict);
     auto it = m_CanvasTypeToEntityDict.find(type);
     CanvasEntity* next = it == m_CanvasTypeToEntityDict.end() ? nullptr : it->second.Get();
     // With no screen for the type, the current one stays visible and nothing is logged.
